The capture file tests check that markers read back beside the records and that a marker turns a file into the markers' format, but they go no further. Extend them to pin what happens to markers when the second chunk of a capture is cut short or corrupted, when a marker comes after the last record or stands alone, when a note is too long for a record, when a marker is timed earlier than the last record, and when one is dropped into a capture already being written. Users rely on those notes to find moments in a drive, so a regression there should fail a test.

A capture holds two kinds of entry on one time line: the bytes that crossed the line, and the markers the user drops with a note. The tests treat the first kind thoroughly and the second kind lightly. The marker checks here cover an intact file that reads back and a short writer run with a single marker whose time lies neatly between two records. I want markers to be held to the same standard as records in the situations where a capture really gets into trouble.

The clearest gap is damage. The existing damaged-tail test compares `read.capture.records.size()` with an expected count and looks at the warning, and its cases say nothing about `markers`. If the reader lost the markers of an intact chunk while recovering from a broken one, or took one from a chunk whose checksum fails, that test would still pass. The format describes a chunk as whole or absent, so a marker should share the fate of the chunk it was written in.

To test this I need a small file in the markers' format with a marker in each of two chunks. I build it in a helper, `MarkedFile`, next to `TwoChunkFile`. Adding markers to `TwoChunkFile` itself would be the other option, but its bytes are a fixture for tests that count its records and check their times, and those tests are better left on a file without markers. A separate fixture keeps every existing expectation as it is.

The values are chosen so that each time is distinct. The first chunk has a record at 1000 microseconds and the marker "hesitated" 500 later, at 1500. The second chunk has a record 100 after that marker, at 1600, and the marker "parked" 400 later, at 2000. Because the second chunk starts from the marker's time, a reader that forgot to advance its clock for a marker would put the record at 1100, and the later marker at 1500 instead of 2000.

`AppendCaptureHeader` starts a file at format 1, in which a marker record counts as damage, so the helper sets the byte at `kCaptureVersionOffset` to 2 itself. That is a fixture detail and not a claim about the writer. The writer's own switch of format is covered by its own test.

For the damaged file I cut at every length inside the second chunk. The first chunk's payload is 21 bytes: the record takes 7, namely a kind byte, a two-byte varint for 1000, a count byte and 3 data bytes. The marker takes 14, because its note of 9 characters follows a zero byte, a kind byte, a two-byte varint for 500 and a count byte. With the 24-byte file header and the 8-byte chunk header, the first chunk ends at offset 53. The second chunk is 25 bytes, so the whole file is 78 bytes and the cuts run from 54 to 77.

Take the cut at 60 as an example. Only 7 bytes of the second chunk remain, which is less than its header, so the result must be one record and the single marker at 1500, with an empty error and a warning that the file is damaged or cut short. The cut at 77 leaves the second chunk one byte short and must give exactly the same. A cut at 53 would be a perfectly good file with no warning, which is why the loop starts one byte later. The flipped bit in the last byte falls inside the note "parked", so the length is right and only the checksum can reveal the damage; there too only "hesitated" may survive.

I do not add a case where a marker precedes an invalid record inside a chunk with a valid checksum. The format suggests that the marker should be dropped with its chunk, but that depends on how the reader undoes a partly parsed payload, which still has to be checked. Cuts and a failed checksum are the damage a crash or a bad disk causes, so they matter more.

The second gap is the length of a capture. `durationMicros` returns the time of the last record, or 0 when there are no records, and markers play no part in it. With `MarkedFile` the last marker is at 2000 while the duration is 1600, so the test pins the difference. A file holding nothing but a marker at 700 must read without a warning, keep the marker and give a duration of 0. That is a plausible capture: the user marks a moment while the line is silent.

The third gap is the note itself. `AppendMarkerRecord` promises to cut a note longer than a record can hold, and a mistake there would be costly, since an oversized record would probably make the reader reject the whole chunk. I give it a note of `kMaxRecordBytes + 10` characters, which is 4106, followed by an ordinary record 100 microseconds later. The kept note must be non-empty, a prefix of the original and shorter than `kMaxRecordBytes`, because the zero byte in front of it also uses space in the record. The record after it must still read back at 600.

I considered asserting the exact kept length of 4095 instead. The description says only that the note is cut, and a cut that avoided splitting a multi-byte character could reasonably keep less of some notes. The prefix and the upper bound state the promise without fixing the arithmetic behind it.

On the writer's side, `RecordMarker` may be called from any thread, so a marker can carry a time slightly before a record that got in first. In the marked file the last record is at 3 ms, and I drop a further marker timed at 2 ms. Time in the file never runs back, so it must land at 3000 microseconds, giving markers at 2000 and 3000. If the difference were stored without a lower limit, it would wrap to a huge unsigned number. The comment before the format check speaks of one marker and its time, so I reword it for the first marker of two.

The last gap is the live file. The present running-writer check stops once the file holds its one record. By then the header says format 1 and a chunk is already on disk, which is exactly the moment at which a marker is hardest to add: the writer has to change the header of a file it has partly written and then continue at the end. I drop a marker at 2 ms there and poll again, for at most 5 seconds, until a marker reads back. The test expects the earlier record to remain and the marker to be at 2000. A single read that shows a marker also proves the new format number, since the reader takes a marker in a format 1 file as damage.

That polling loop reads while the writer may be halfway through its work, so an intermediate read can see an incomplete chunk and report a warning. The loop therefore waits only for the marker to appear, and the checks afterwards look at the final read. The marker wait has its own deadline, so a slow first flush does not use up the time meant for the second. On a healthy run it adds roughly one flush interval of 20 ms to the test.

@@ -52,6 +52,24 @@
   Bytes second;
   // The sum carries on across chunks: 1200 + 300000 = 301200.
   AppendRecord(second, LineDirection::kReceived, 300'000, Bytes{0x10, 0x05, 0x11, 0x03, 0xD7});
+  AppendChunk(file, second);
+  return file;
+}
+
+// A file of the markers' format in two chunks, each a record and then a marker.
+Bytes MarkedFile() {
+  Bytes file;
+  AppendCaptureHeader(file, 0);
+  // A fresh header says format 1, where a marker is damage.
+  file[kCaptureVersionOffset] = 2;
+  Bytes first;
+  AppendRecord(first, LineDirection::kSent, 1000, Bytes{0x10, 0x03, 0xED});
+  AppendMarkerRecord(first, 500, "hesitated");
+  AppendChunk(file, first);
+  Bytes second;
+  // The sum carries on from the marker: 1500 + 100 = 1600, then 1600 + 400 = 2000.
+  AppendRecord(second, LineDirection::kReceived, 100, Bytes{0x10, 0x03, 0xED});
+  AppendMarkerRecord(second, 400, "parked");
   AppendChunk(file, second);
   return file;
 }
@@ -116,6 +134,30 @@
     // only use the general words.
     EXPECT_THAT(read.warning, HasSubstr(c.records == 3 ? "damaged or cut short after 0.3 s"
                                                        : "damaged or cut short after"));
+  }
+}
+
+// A marker shares the fate of its chunk: kept before the damage, dropped with a damaged chunk.
+TEST(CaptureFile, ADamagedTailKeepsTheMarkersBeforeIt) {
+  const Bytes whole = MarkedFile();
+  // 21 is the size of the first chunk's payload: 7 bytes of record and 14 of marker.
+  const std::size_t firstChunkEnd = kCaptureHeaderSize + kChunkHeaderSize + 21;
+  std::vector<Bytes> files;
+  for (std::size_t cut = firstChunkEnd + 1; cut < whole.size(); ++cut) {
+    files.push_back(Bytes(whole.begin(), whole.begin() + cut));
+  }
+  Bytes flipped = whole;
+  // The last byte is the end of the second marker's note, so only the checksum tells.
+  flipped.back() ^= 0x01;
+  files.push_back(flipped);
+
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(file.size());
+    const CaptureRead read = ParseCapture(file);
+    EXPECT_EQ(read.error, "");
+    EXPECT_THAT(read.warning, HasSubstr("damaged or cut short after"));
+    EXPECT_EQ(read.capture.records.size(), 1u);
+    EXPECT_EQ(read.capture.markers, (std::vector<CaptureMarker>{{1500, "hesitated"}}));
   }
 }
 
@@ -189,6 +231,52 @@
             (std::vector<CaptureMarker>{{1500, "hesitated"}, {1500, ""}}));
 }
 
+// A capture runs to its last record, whatever the user marks after it.
+TEST(CaptureFile, AMarkerDoesNotLengthenTheCapture) {
+  CaptureRead read = ParseCapture(MarkedFile());
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.warning, "");
+  EXPECT_EQ(read.capture.markers,
+            (std::vector<CaptureMarker>{{1500, "hesitated"}, {2000, "parked"}}));
+  EXPECT_EQ(read.capture.durationMicros(), 1600);
+
+  // A marker on a silent line is a whole capture too, of no length.
+  Bytes file;
+  AppendCaptureHeader(file, 0);
+  file[kCaptureVersionOffset] = 2;
+  Bytes payload;
+  AppendMarkerRecord(payload, 700, "no answer");
+  AppendChunk(file, payload);
+  read = ParseCapture(file);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.warning, "");
+  EXPECT_EQ(read.capture.markers, (std::vector<CaptureMarker>{{700, "no answer"}}));
+  EXPECT_EQ(read.capture.durationMicros(), 0);
+}
+
+TEST(CaptureFile, ANoteTooLongForARecordIsCutAndTheNextRecordStillReads) {
+  Bytes file;
+  AppendCaptureHeader(file, 0);
+  file[kCaptureVersionOffset] = 2;
+  const std::string note(kMaxRecordBytes + 10, 'n');
+  Bytes payload;
+  AppendMarkerRecord(payload, 500, note);
+  AppendRecord(payload, LineDirection::kReceived, 100, Bytes{0x10, 0x03, 0xED});
+  AppendChunk(file, payload);
+
+  const CaptureRead read = ParseCapture(file);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.warning, "");
+  ASSERT_EQ(read.capture.markers.size(), 1u);
+  const std::string& kept = read.capture.markers[0].note;
+  // The zero byte before the note takes up room in the record as well.
+  EXPECT_LT(kept.size(), kMaxRecordBytes);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, note.substr(0, kept.size()));
+  EXPECT_EQ(Records(read.capture),
+            (std::vector<Seen>{{600, LineDirection::kReceived, {0x10, 0x03, 0xED}}}));
+}
+
 TEST(CaptureFile, AMissingFileIsNamedInTheError) {
   const CaptureRead read = ReadCaptureFile("/nonexistent/drive.rzcap");
   EXPECT_THAT(read.error, HasSubstr("cannot open /nonexistent/drive.rzcap"));
@@ -262,14 +350,17 @@
   writer->Record(LineDirection::kSent, Bytes{1}, start_ + 1ms);
   writer->RecordMarker("stalled at the junction", start_ + 2ms);
   writer->Record(LineDirection::kReceived, Bytes{2}, start_ + 3ms);
+  // Timed a little earlier than the last record, this marker lands at that record's time.
+  writer->RecordMarker("noticed late", start_ + 2ms);
   writer.reset();
-  // One marker raises it to format 2, and the marker at 2 ms reads back as 2000 microseconds.
+  // Markers raise it to format 2, and the first, at 2 ms, reads back as 2000 microseconds.
   EXPECT_EQ(versionOf(marked), 2);
   const CaptureRead read = ReadCaptureFile(marked);
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.capture.records.size(), 2u);
   EXPECT_EQ(read.capture.markers,
-            (std::vector<CaptureMarker>{{2000, "stalled at the junction"}}));
+            (std::vector<CaptureMarker>{{2000, "stalled at the junction"},
+                                        {3000, "noticed late"}}));
 }
 
 // What was recorded reaches the file within the flush interval while the writer still runs,
@@ -291,6 +382,19 @@
   } while (read.capture.records.empty() && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.capture.records.size(), 1u);
+
+  // The file says format 1 and holds a chunk by now, so this marker has to change the header of
+  // a file already partly written.
+  writer->RecordMarker("smoke", start_ + 2ms);
+  const auto markerDeadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    std::this_thread::sleep_for(5ms);
+    read = ReadCaptureFile(path);
+  } while (read.capture.markers.empty() && std::chrono::steady_clock::now() < markerDeadline);
+  EXPECT_EQ(read.error, "");
+  // The record written before the marker is still there.
+  EXPECT_EQ(read.capture.records.size(), 1u);
+  EXPECT_EQ(read.capture.markers, (std::vector<CaptureMarker>{{2000, "smoke"}}));
 }
 
 TEST_F(CaptureWriterTest, AFileThatCannotBeMadeIsAnError) {
